Several physics world tests can pass even when the behaviour they name is broken. The locked-axes test overwrites its impulse, torque and explosion before the first step, so it never shows whether those pushes respect the locks. The kinematic test does not look at the velocity right after the push. The sliding test accepts a box that ends upside down, and the destroyed-body test uses a body that never leaves its starting place. The attached-collider rejection can also be satisfied by a failure to create the collider. Make these tests fail when the named behaviour breaks.

The clearest fault is in the locked-axes test. It applies an impulse, a torque and an explosion, then calls `setVelocity` and `setSpin`, and only then runs its 60 steps. Both setters replace the current motion. Whatever the three pushes did to the body is gone before a single step has moved it, so the test really covers only the two setters, although its name promises pushes and explosions.

Take the impulse of (50, 20, -50). The body's default mass is 1, so if `addForce` ignored the X lock, the body would have an X velocity of 50. `setVelocity` then asks for (5, 1, 5), the locked axes are zeroed, and X velocity is 0 when the run starts. After 60 steps of 1/50 s the body is still at x = 1 and the check passes. If the impulse acts alone, the same leak carries the body about 60 units along X, and the tolerance of 1e-5 catches it at once.

Moving the setters ahead of the pushes would be the smallest fix, but it would still combine five sources of motion into one result. A failure would not say which call leaks, and two leaks could partly cancel. I prefer one case per call, each with a fresh world and body. The file already uses value-parameterised tests with named cases for explosions, so the form is familiar. The fixture can serve as the base class together with `WithParamInterface`, which keeps `run`, `dynamicBox` and the ground available.

I also keep one combined case, because pushes arriving on a body that already has a set velocity and spin are worth covering. In that case the setters come first and the pushes follow, so nothing is overwritten. Each case carries its action as a plain function pointer, which a lambda without captures converts to. That needs no new include and no switch over an enumeration inside the test body.

The free axis needs some care. The final check expects the body at y = 0.5 within 0.03 after 60 steps, which is 1.2 s. Today the vertical speed at the start is 1, because `setVelocity` discards the impulse's 20. If that 20 were kept, the body would still be rising after 1.2 s and the check would fail for a reason unrelated to locks. I therefore give the lone impulse a Y component of 1, which on mass 1 is the same vertical start as today. In the combined case the 1 comes from `setVelocity`, and the impulse has a Y component of 0.

The `setVelocity` case also starts at 1, and the remaining cases start with no vertical speed. The explosion is centred at (0, 2, 0) and the body is at (1, 2, 3), so its push is horizontal and lies wholly on locked axes. A fall from 2 to 0.5 takes a little over half a second, which leaves time to settle within the same 60 steps. The existing checks on X, Z, rotation and height stay as they are and now apply to every case.

The kinematic test says in its comment that the impulse has no effect, then or during the following second, but right after the push it checks nothing. A kinematic body moves only where its pose is set, so a wrongly stored velocity would probably never show in its position. With an impulse of 100 on mass 1, a leak would read back as a speed of 100 while y stays at 5. Reading the velocity straight after `addForce`, and expecting a length of 0, covers the "then" half of the comment. It has to happen before the run, because a kinematic body reports the velocity of its last move and a step could hide the leak.

The sliding test uses the centre height to show that the box did not tip. That tells a box lying flat, at 0.25, from one standing on a side, at 0.5. It does not tell a box lying flat from one that has rolled right over, since the half height is 0.25 either way up. A half turn about Z therefore passes today.

To close this I rotate the Y axis by the final rotation and look at the Y component of the result. An upright box gives 1, one on its side gives 0 and one upside down gives -1. I choose this over checking `rotation.w` because sliding may turn the box slightly about the vertical, which is not tipping. A tolerance of 1e-2 allows a lean of about 8 degrees, well away from either failure.

The destroyed-body test creates its box at (3, 0.5, 0), which is already its resting place. The last pose and the first pose are then practically the same, so an implementation that left the collider at the first pose would pass. Starting at y = 2 and running 200 steps separates the two. The box falls to 0.5, and the existing sphere query around (3, 0.5, 0) still finds its collider. If the collider were put back at y = 2, its top would be at 2.5 and a coin of half height 0.1 would stop near 2.6 instead of the 1.1 wanted for a box left on the ground.

The last rejection check creates a collider inside the same `EXPECT_THROW` that is meant to test `setPose`. Both calls can throw `std::invalid_argument`, so a wrongly rejected creation would satisfy the check without `setPose` ever running. I create the collider in its own statement first. If that throws, the test fails, and the expectation covers the `setPose` call by itself.

All of this relies on behaviour the world already documents: locked axes take no motion, kinematic bodies ignore pushes, and a destroyed body's colliders stay at its last pose. I expect no production code to need work, though the suite still has to be run to confirm that. One visible effect is that the locked-axes test reports as several named cases under its own suite, so a filter using the fixture's name no longer selects it.

@@ -31,6 +31,9 @@
   const BodyHandle body = world.createBody({.pose = {{0.0f, 5.0f, 0.0f}}, .kinematic = true});
   world.createCollider({.body = body});
   world.addForce(body, {0.0f, 100.0f, 0.0f}, ForceMode::Impulse);
+  // Read before any step: a stored push would show here, but not in the position of a body that
+  // moves only where its pose is set.
+  EXPECT_FLOAT_EQ(glm::length(world.velocity(body)), 0.0f);
   run(50);
   EXPECT_FLOAT_EQ(world.pose(body).position.y, 5.0f);
 }
@@ -66,18 +69,22 @@
   EXPECT_FLOAT_EQ(world.pose(pusher).position.x, 0.0f);
 }
 
-// Every way of adding motion is tried before the first step: impulse, torque, explosion, and
-// velocity and spin set directly. Only Y translation is free.
-TEST_F(PhysicsFixture, LockedAxesStayLockedUnderPushesAndExplosions) {
+struct LockedPushCase {
+  const char* name;
+  void (*push)(PhysicsWorld&, BodyHandle);
+};
+
+class LockedAxesTest : public PhysicsFixture, public ::testing::WithParamInterface<LockedPushCase> {};
+
+// Every way of adding motion gets a body of its own: setting the velocity or the spin replaces what
+// an earlier push gave, which would hide a push that leaks through a lock. Only Y translation is
+// free.
+TEST_P(LockedAxesTest, LockedAxesStayLockedUnderPushesAndExplosions) {
   BodyDesc desc;
   desc.locks = {.positionX = true, .positionZ = true};
   desc.locks.rotationX = desc.locks.rotationY = desc.locks.rotationZ = true;
   const BodyHandle body = dynamicBox({1.0f, 2.0f, 3.0f}, Vec3(0.5f), desc);
-  world.addForce(body, {50.0f, 20.0f, -50.0f}, ForceMode::Impulse);
-  world.addTorque(body, {10.0f, 10.0f, 10.0f}, ForceMode::Impulse);
-  world.addExplosionForce(body, 500.0f, {0.0f, 2.0f, 0.0f}, 0.0f, 0.0f, ForceMode::Impulse);
-  world.setVelocity(body, {5.0f, 1.0f, 5.0f});
-  world.setSpin(body, {3.0f, 3.0f, 3.0f});
+  GetParam().push(world, body);
   run(60);
   const Pose pose = world.pose(body);
   EXPECT_NEAR(pose.position.x, 1.0f, 1e-5f);
@@ -87,6 +94,37 @@
   EXPECT_NEAR(std::abs(pose.rotation.w), 1.0f, 1e-5f);
   EXPECT_NEAR(pose.position.y, 0.5f, 0.03f);  // the free axis still falls onto the ground
 }
+
+// No case starts upwards faster than 1, so the body is back at rest on the ground within the run.
+// The last case sets the motion first, so that the pushes add to it instead of being replaced.
+INSTANTIATE_TEST_SUITE_P(
+    Pushes, LockedAxesTest,
+    ::testing::Values(
+        LockedPushCase{"Impulse",
+                       [](PhysicsWorld& world, BodyHandle body) {
+                         world.addForce(body, {50.0f, 1.0f, -50.0f}, ForceMode::Impulse);
+                       }},
+        LockedPushCase{"Torque",
+                       [](PhysicsWorld& world, BodyHandle body) {
+                         world.addTorque(body, {10.0f, 10.0f, 10.0f}, ForceMode::Impulse);
+                       }},
+        LockedPushCase{"Explosion",
+                       [](PhysicsWorld& world, BodyHandle body) {
+                         world.addExplosionForce(body, 500.0f, {0.0f, 2.0f, 0.0f}, 0.0f, 0.0f, ForceMode::Impulse);
+                       }},
+        LockedPushCase{"SetVelocity",
+                       [](PhysicsWorld& world, BodyHandle body) { world.setVelocity(body, {5.0f, 1.0f, 5.0f}); }},
+        LockedPushCase{"SetSpin",
+                       [](PhysicsWorld& world, BodyHandle body) { world.setSpin(body, {3.0f, 3.0f, 3.0f}); }},
+        LockedPushCase{"PushesOnTopOfSetMotion",
+                       [](PhysicsWorld& world, BodyHandle body) {
+                         world.setVelocity(body, {5.0f, 1.0f, 5.0f});
+                         world.setSpin(body, {3.0f, 3.0f, 3.0f});
+                         world.addForce(body, {50.0f, 0.0f, -50.0f}, ForceMode::Impulse);
+                         world.addTorque(body, {10.0f, 10.0f, 10.0f}, ForceMode::Impulse);
+                         world.addExplosionForce(body, 500.0f, {0.0f, 2.0f, 0.0f}, 0.0f, 0.0f, ForceMode::Impulse);
+                       }}),
+    [](const auto& locked) { return std::string(locked.param.name); });
 
 TEST_F(PhysicsFixture, ALockedBodyReleasedFromKinematicKeepsNoMotionOnItsLockedAxes) {
   BodyDesc desc;
@@ -199,6 +237,9 @@
   EXPECT_LT(glm::length(world.velocity(box)), 0.05f);
   // Lying flat the centre is at 0.25; tipped onto a side it would be at 0.5.
   EXPECT_NEAR(pose.position.y, 0.25f, 0.03f);
+  // Upside down the centre is at 0.25 as well, so the box's own up axis must still point up. A turn
+  // about Y is not tipping and leaves this at 1.
+  EXPECT_NEAR((pose.rotation * Vec3(0.0f, 1.0f, 0.0f)).y, 1.0f, 1e-2f);
 }
 
 TEST_F(PhysicsFixture, ConvexHullBodyRestsOnItsLowestPoint) {
@@ -237,8 +278,10 @@
 }
 
 TEST_F(PhysicsFixture, DestroyingABodyLeavesItsCollidersStaticWhereItWas) {
-  const BodyHandle body = dynamicBox({3.0f, 0.5f, 0.0f});
-  run(20);
+  // Falls to its resting place first, so its last pose differs from its first: a collider left at
+  // the first one would hold the coin below too high.
+  const BodyHandle body = dynamicBox({3.0f, 2.0f, 0.0f});
+  run(200);
   // The helper returns only the body, so the collider is fetched by a query; at(0) throws if
   // nothing is found.
   const ColliderHandle collider = world.overlapSphere({3.0f, 0.5f, 0.0f}, 0.1f).at(0);
@@ -272,7 +315,9 @@
   EXPECT_THROW(world.setMass(reused, 0.0f), std::invalid_argument);
   EXPECT_THROW(world.step(0.0f), std::invalid_argument);
   // A collider on a body takes its place from that body, so posing it directly is refused.
-  EXPECT_THROW(world.setPose(world.createCollider({.body = reused}), {}), std::invalid_argument);
+  // It is created outside the check, which a throw from createCollider would satisfy too.
+  const ColliderHandle attached = world.createCollider({.body = reused});
+  EXPECT_THROW(world.setPose(attached, {}), std::invalid_argument);
 }
 
 }  // namespace
